The program's idea of which keys are down goes wrong in several cases. If a key is held while another application becomes active, its release never arrives, so a stale Ctrl or Alt keeps colouring later input. Shift+Tab with Shift let go first leaves VK_BACKTAB down, because the release names VK_TAB. WinGetPhysKeyState always answers 0.

Held keyboard keys should count as released when the active window is deactivated, while mouse buttons stay as they are. A key's release should end whatever its press began. WinGetPhysKeyState should answer by scan code: 0x8000 while down, 0x0001 if pressed since last asked.

The key states live in g_keyDown, a map from virtual key to bool, and in g_kbd, the modifier flags of the last event. HandleKey writes g_keyDown[ev.vk] = !up for each key event that has a virtual key, and the mouse button cases write entries 1 to 3. So a keyboard key's entry returns to false only if an event arrives with exactly the same virtual key and KC_KEYUP set. The first two problems in the task come from relying on that.

The first is deactivation. The Deactivate case moves the focus away and clears g_active, but it does not touch the key states. Suppose the user presses Alt, switches to another application and lets Alt go there. The press set g_keyDown[VK_ALT] to true, and the release goes to the other program. When the user comes back, HeldModifiers still returns KC_ALT, and HandleKey ORs that into g_kbd on the next key, even if that key's own fs has no modifier. WinGetKeyState for VK_ALT answers 0x8000 until Alt is pressed and released again inside our window.

This matters because callers act on the answer. The drag code turns a held VK_CTRL into KC_CTRL, and the shell asks about VK_SHIFT when it reads its configuration. Mouse messages are probably affected too, since HeldModifiers exists to supply the modifiers that the host's event may lack.

The second problem is a key whose virtual key changes between press and release. Take Shift+Tab, where the press arrives as VK_BACKTAB with scan code 0x0F. If Shift goes up first, the release of the same key arrives as VK_TAB with scan code 0x0F. At present that sets g_keyDown[VK_TAB] to false and leaves g_keyDown[VK_BACKTAB] true, so WinGetKeyState(HWND_DESKTOP, VK_BACKTAB) keeps answering 0x8000 with no finger on the keyboard.

What links the two events is the scan code, which HostEvent already carries and HandleKey already passes on in WM_CHAR. I therefore keep a second table, g_physKeys, indexed by scan code. Each entry knows whether the key is down and which virtual keys its presses stood for. In the example, the press puts VK_BACKTAB into entry 0x0F, and the release takes VK_BACKTAB and VK_TAB out of the set of held virtual keys, so both then answer 0.

An entry holds a set rather than one virtual key because of auto-repeat. If Tab is held and Shift goes down afterwards, the repeats arrive as VK_BACKTAB while VK_TAB is already recorded. Remembering only the latest virtual key would leave VK_TAB stuck when the key finally comes up. Clearing everything the scan code started handles both orders.

That choice has a cost. Two different keys can share a PC scan code, as the main Enter and the keypad Enter do once the extended prefix is dropped. If both are held and one comes up, both now count as up. The events offer nothing to tell that situation from the Tab one, and holding both Enter keys is far rarer than letting go of Shift early. A scan code of 0 means the event did not name a key, so those events update the virtual key state only, exactly as now.

The same table gives WinGetPhysKeyState something to report. Today it ignores its arguments and returns 0. With the table it returns 0x8000 while the key is down, plus 0x0001 if the key went down since the previous call for that scan code, and the call clears the second bit. For F5 with scan code 0x3F, pressed and released between two calls, the first call gives 0x0001 and the next gives 0. If the key is still held, the first gives 0x8001 and the second 0x8000. An auto-repeat is not a new press, so the pressed bit is set only when the entry was up. Arguments outside 1 to 255 answer 0.

On deactivation I clear the keyboard part of both tables and g_kbd. g_kbd has to go as well, because WinGetKeyState ORs it with BackendQueryModifiers, so a leftover KC_ALT there would keep Alt down even with a clean key table. The clearing comes before WinFocusChange, so a window procedure that asks about a key while losing the focus already gets the new answer. The pressed bits stay, because those presses did happen.

The mouse buttons must survive this. They share the virtual key state as VK_BUTTON1 to VK_BUTTON3, but a host normally keeps delivering the mouse to the window where the button went down, so their release probably still arrives. A control that is tracking the mouse, such as a scroll bar, also needs that release. ForgetHeldKeys therefore skips those three values, and I leave the rest of the button handling alone.

The clearing sits inside the existing g_active == top->hwnd test. When the program itself activates another of its windows, g_active probably already names the new one by the time the old host reports Deactivate, and then a held key stays held. If the host moves between two of our windows on its own, the keys are forgotten, but WinGetKeyState still asks BackendQueryModifiers for the live Shift, Ctrl and Alt, so a modifier that is really down is still reported.

The obvious alternative is to drop our own record of modifiers and trust only BackendQueryModifiers. The comment in WinGetKeyState speaks against that: a press seen without its release must count across a drag, and injected events probably never reach the host's modifier state. Checking our record against the host on every event fails for the same reason. Deactivation is the one moment at which we know that further releases will go elsewhere.

Since a key is now either held or not, a set says it more directly than a map of bools, and g_vkDown replaces g_keyDown. The link between VK_SHIFT, VK_CTRL and VK_ALT and their KC_* flags is currently spelled out three times, in HeldModifiers, HandleKey and WinGetKeyState. I put it in ModifierBit and let all three use it. WinGetKeyState keeps its rule: the key's own record, or the modifier flag from the host or g_kbd. I do not add PM's toggle bit to it, because presses made while another program is active would be missed and the answer for Caps Lock would be unreliable.

Tests can inject host events and should pin down four things. Alt down followed by Deactivate on the active frame makes WinGetKeyState for VK_ALT answer 0, provided the host reports no Alt, while a held VK_BUTTON1 still answers 0x8000. VK_BACKTAB down and VK_TAB up with one scan code leaves neither key down. WinGetPhysKeyState gives 0x8001, then 0x8000, then 0 across a press, a second call and a release. A repeated press without a release does not bring the 0x0001 bit back.

@@ -1,11 +1,13 @@
 // Input: host events turned into PM's messages (WM_CHAR; the mouse
 // messages with PM's semantic messages in PM's order), the pointer
-// position, the key states, mouse capture, the focus and the activation of
-// frames (also of frames inside another window).
+// position, the key states (by virtual key and by scan code), mouse
+// capture, the focus and the activation of frames (also of frames inside
+// another window).
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "gpi/gpi_internal.h"
@@ -20,8 +22,22 @@
 // frames of its own (a client with frames inside it).
 std::map<HWND, HWND> g_activeChild;
 POINTL g_pointer{0, 0};
-std::map<USHORT, bool> g_keyDown;
+// The virtual keys held down, the mouse buttons (VK_BUTTON1 to VK_BUTTON3)
+// among them.
+std::set<USHORT> g_vkDown;
+// The modifier keys (KC_* flags) as the last key or mouse event had them.
 USHORT g_kbd = 0;
+
+// One key of the keyboard, known by the scan code of its events.
+struct PHYSKEY {
+    bool down = false;
+    bool pressed = false;  // went down since WinGetPhysKeyState last told of it
+    // The virtual keys its presses stood for since it went down. There can
+    // be more than one: Tab, held while Shift goes down, repeats as
+    // VK_BACKTAB.
+    std::set<USHORT> vks;
+};
+PHYSKEY g_physKeys[256];
 
 struct BUTTONSTATE {
     bool down = false;
@@ -48,14 +64,71 @@
     return std::find(v.begin(), v.end(), h) != v.end();
 }
 
+bool VkIsDown(USHORT vk) {
+    return g_vkDown.count(vk) != 0;
+}
+
+void SetVkDown(USHORT vk, bool down) {
+    if (down)
+        g_vkDown.insert(vk);
+    else
+        g_vkDown.erase(vk);
+}
+
+// A key went down, or repeats while it is held. Either code may be 0 when
+// the event does not name it.
+void NoteKeyPress(UCHAR scan, USHORT vk) {
+    if (vk) SetVkDown(vk, true);
+    if (!scan) return;
+    PHYSKEY& key = g_physKeys[scan];
+    // A repeat is no new press.
+    if (!key.down) key.pressed = true;
+    key.down = true;
+    if (vk) key.vks.insert(vk);
+}
+
+// A key came up. Its release may name another virtual key than its press
+// did (Shift+Tab with Shift let go first: VK_BACKTAB down, VK_TAB up), so
+// every virtual key that the scan code stood for comes up with it.
+void NoteKeyRelease(UCHAR scan, USHORT vk) {
+    if (vk) SetVkDown(vk, false);
+    if (!scan) return;
+    PHYSKEY& key = g_physKeys[scan];
+    for (USHORT held : key.vks) SetVkDown(held, false);
+    key.vks.clear();
+    key.down = false;
+}
+
+// The keyboard goes to another application: the releases of the keys held
+// now will not reach us, so they count as released here. The mouse buttons
+// stay as they are, the host still tells of their release.
+void ForgetHeldKeys() {
+    for (PHYSKEY& key : g_physKeys) {
+        key.down = false;
+        key.vks.clear();
+    }
+    for (auto it = g_vkDown.begin(); it != g_vkDown.end();) {
+        const bool button = *it >= VK_BUTTON1 && *it <= VK_BUTTON3;
+        it = button ? std::next(it) : g_vkDown.erase(it);
+    }
+    g_kbd = 0;
+}
+
+// The flag (KC_*) of a modifier key, 0 for any other virtual key.
+USHORT ModifierBit(USHORT vk) {
+    switch (vk) {
+        case VK_SHIFT: return KC_SHIFT;
+        case VK_CTRL: return KC_CTRL;
+        case VK_ALT: return KC_ALT;
+        default: return 0;
+    }
+}
+
 // The Shift, Ctrl and Alt keys held down as the key messages told them.
 USHORT HeldModifiers() {
-    auto held = [](USHORT vk) {
-        auto it = g_keyDown.find(vk);
-        return it != g_keyDown.end() && it->second;
-    };
-    return static_cast<USHORT>((held(VK_SHIFT) ? KC_SHIFT : 0) | (held(VK_CTRL) ? KC_CTRL : 0) |
-                               (held(VK_ALT) ? KC_ALT : 0));
+    USHORT kbd = 0;
+    for (USHORT vk : g_vkDown) kbd = static_cast<USHORT>(kbd | ModifierBit(vk));
+    return kbd;
 }
 
 MPARAM PointParam(POINTL p) {
@@ -149,7 +222,7 @@
             s.lastDownPos = desktop;
             s.lastDownTarget = target;
             s.lastWasDouble = dbl;
-            g_keyDown[static_cast<USHORT>(b)] = true;
+            SetVkDown(static_cast<USHORT>(b), true);
             if (dbl) {
                 PostMouse(target, kDbl[b], desktop, ev.kbd);
                 if (b == 1) PostSemantic(target, WM_OPEN, desktop);
@@ -162,7 +235,7 @@
         case HostEventKind::ButtonUp: {
             if (!b) return;
             BUTTONSTATE& s = g_buttons[b];
-            g_keyDown[static_cast<USHORT>(b)] = false;
+            SetVkDown(static_cast<USHORT>(b), false);
             if (!s.down) return;
             s.down = false;
             HWND t = g_capture ? g_capture : target;
@@ -209,8 +282,13 @@
 
 void HandleKey(const HostEvent& ev) {
     const bool up = (ev.fs & KC_KEYUP) != 0;
-    if (ev.vk) g_keyDown[ev.vk] = !up;
-    const bool modifier = ev.vk == VK_SHIFT || ev.vk == VK_CTRL || ev.vk == VK_ALT;
+    if (up)
+        NoteKeyRelease(ev.scan, ev.vk);
+    else
+        NoteKeyPress(ev.scan, ev.vk);
+    // The flags in a modifier key's own event may still count the key
+    // itself; its state is the one just noted.
+    const bool modifier = ModifierBit(ev.vk) != 0;
     g_kbd = static_cast<USHORT>((modifier ? 0 : ev.fs & (KC_SHIFT | KC_CTRL | KC_ALT)) | HeldModifiers());
     HWND target = g_focus && WndOf(g_focus) ? g_focus : g_active;
     if (!target || !WndOf(target)) return;
@@ -269,8 +347,11 @@
             case HostEventKind::Deactivate:
                 // Another application became active: our active frame
                 // loses the activation and the focus, remembering where the
-                // focus was, and gets both back when the user returns.
+                // focus was, and gets both back when the user returns. The
+                // keys held are forgotten first, so that a window asking
+                // for them while it loses the focus finds them up.
                 if (g_active == top->hwnd) {
+                    ForgetHeldKeys();
                     WinFocusChange(HWND_DESKTOP, 0, 0);
                     g_active = 0;
                 }
@@ -446,22 +527,24 @@
 }
 
 LONG WinGetKeyState(HWND, LONG vkey) {
+    const USHORT vk = static_cast<USHORT>(vkey);
     const USHORT mods = static_cast<USHORT>(BackendQueryModifiers() | g_kbd);
     // A modifier key is down when the host says so, or while its own
     // press has been seen without its release (a key held across a drag).
-    auto it = g_keyDown.find(static_cast<USHORT>(vkey));
-    bool down = it != g_keyDown.end() && it->second;
-    switch (vkey) {
-        case VK_SHIFT: down = down || (mods & KC_SHIFT) != 0; break;
-        case VK_CTRL: down = down || (mods & KC_CTRL) != 0; break;
-        case VK_ALT: down = down || (mods & KC_ALT) != 0; break;
-        default: break;
-    }
+    // Losing the activation counts as the release.
+    const bool down = VkIsDown(vk) || (mods & ModifierBit(vk)) != 0;
     return down ? 0x8000 : 0;
 }
 
-LONG WinGetPhysKeyState(HWND, LONG) {
-    return 0;
+// The state of a key by its scan code, as the key events told it: 0x8000
+// while it is down, 0x0001 when it went down since the last call for the
+// same key. Asking clears the second bit.
+LONG WinGetPhysKeyState(HWND, LONG scan) {
+    if (scan <= 0 || scan >= static_cast<LONG>(std::size(g_physKeys))) return 0;
+    PHYSKEY& key = g_physKeys[scan];
+    const LONG state = (key.down ? 0x8000 : 0) | (key.pressed ? 0x0001 : 0);
+    key.pressed = false;
+    return state;
 }
 
 BOOL WinQueryPointerPos(HWND, PPOINTL pptl) {
